The description tests for the sample browser scan the described folder only without a parent, so every colour starts at 0. The "a bad colour is ignored" case therefore passes just as well if a bad value resets the colour as if it is skipped. Please cover descriptions on nodes that already hold non-default values: what a description replaces, what it leaves alone, the limits of the colour range, a FileType line with a value, and how described settings reach the next folder level. Also cover a file description without the chosen language's name. Program behaviour stays unchanged.

The Descriptions test is a table: each case writes a Drums.nfo beside an empty Drums folder, scans the enclosing folder and compares the resulting node with the expected caption, tip, colIndex and fileType. The scan passes nullptr as the parent in every case, so the node always starts from the first-level defaults, which are colour 0 and the sample file type.

That makes one case weaker than its name. "a bad colour is ignored" feeds ColIndex=5x, ColIndex=300 and an empty ColIndex=, and expects 0. But 0 is also where the node starts. A reader that skipped the bad values and a reader that wrote 0 for each of them would both satisfy the case, so it does not really test the word "ignored".

The contract in SampleTree.h is more precise than that. A value that is not a number from 0 to 255 is ignored, and ColIndex and FileType are inherited by sub-folders. Together these mean that a bad colour under a coloured parent has to leave the parent's colour in place. This matters to users, because a typing mistake in one description should not make a folder lose the colour of its branch.

The smallest way to express this is to let a table case name its parent. I add a parent pointer as the last member of TCase, with nullptr as its default, and pass c.parent to ScanSampleFolder. The existing rows do not mention the member, so they still scan without a parent and keep their expectations. Giving every row a parent instead would lose the first-level path that these rows exercise today.

Two parents are enough. One is called coloured and has ColIndex 7, the other is called projects and has FileType 2. Each differs from the defaults in one field only, so a failure points at the field that went wrong. The value 7 is arbitrary, but it is neither 0 nor any number that appears in the bad values.

Take the text "ColIndex=5x\nColIndex=300\nColIndex=\n" as an example. Under the present row the node starts at 0 and is expected to be 0, whether the values are skipped or turned into 0. In the new row the node starts at 7 and is expected to be 7. A reader that falls back to 0 now fails, and so does one that takes the leading 5 out of 5x.

With a coloured parent available, the limits of the range are cheap to pin down. 256 and -1 lie just outside it, and each gets its own row so that one cannot hide behind the other. 255 must be accepted, and so must 0. The row for 0 is only meaningful under the coloured parent, because there it has to replace 7, whereas at the first level it would again be indistinguishable from doing nothing.

The remaining new rows deal with the other keys. A description with only a name must keep colour 7, and one with only a tip must keep the project file type it inherits from projects. The header also says that FileType with any value makes the node list project files, so FileType=1 has to give 2. That looks odd, since 1 is the number for sample folders, and it is the sort of detail that a later tidy-up could easily change by accident.

I considered a row with a good colour followed by a bad one, and I leave it out. The header does not say how repeated keys combine, so an expectation there would fix a behaviour that nobody has promised. The same caution is why the new rows for 256 and -1 hold a single ColIndex line each.

Inheritance has a second half that one scan cannot show: what a description sets must itself be passed down. For this I use a separate test with a Songs folder whose description gives colour 9 and an empty FileType. I scan the top folder, take the Songs node from the result and use it as the parent for scanning its own path. Songs holds c.qxp, b.wav and two sub-folders, Old and Own.

The expected listing of Songs is " Old|0", " Own|0" and "c.qxp|2", because a project folder leaves out the wave and the .nfo file. Old has no description and takes 9, while Own has one with ColIndex=4 and takes 4. Both sub-folders must have FileType 2, and every node must sit one level below Songs. This shows inheriting and overriding side by side in the same scan.

The table always reaches ReadNodeDescription through a scan, yet the header also declares that function for direct use. Calling it directly lets a node start with a tip, which a freshly scanned folder does not inherit according to the header. The test starts from " Drums|Old tip|7|2" and first reads with no .nfo present, which must change nothing. After that, "Tip=New tip" must give " Drums|New tip|7|2", so only the tip moves. Path, Indent and Level are compared as well, because no key is documented to touch them.

File descriptions have a small gap too. The present check reads k.wav.nfo with the default options and finds its Name_0, so the caption becomes "Big kick". With Language set to 3 there is no matching key, and the file should keep "k", its name without the extension, while the tip "From the attic" still applies. I add this next to the existing check and reuse its folder, since only the options differ.

No production code changes, and the existing expectations all stay. Each new expectation rests on a sentence in the header or on a check that is already there. The comment at the top of the file lists its subjects, so it should also mention what descriptions override and keep. If one of the new cases ever fails, the rows in the table print their what text, and the direct test prints the description it has read, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // The sample browser's listing of a folder: which files show and how, folder descriptions,
-// flattening, progress and cancelling, the width clamp and the folding frames.
+// what they override and what they keep, flattening, progress and cancelling, the width clamp and
+// the folding frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,13 +103,41 @@
     EXPECT_EQ(Listing(top), (std::vector<std::string>{" Sub|0", "y|1"}));
 }
 
+TEST(SampleTree, DescribedValuesReachTheNextLevel) {
+    TTempDir dir;
+    Touch(dir / "Songs.nfo", "ColIndex=9\nFileType=\n");
+    Touch(dir / "Songs/c.qxp");
+    Touch(dir / "Songs/b.wav");
+    Touch(dir / "Songs/Old/a.qxp");
+    Touch(dir / "Songs/Own/a.qxp");
+    Touch(dir / "Songs/Own.nfo", "ColIndex=4\n");
+    const TScanResult top = ScanSampleFolder(dir.Path.string(), nullptr, {});
+    ASSERT_EQ(top.Nodes.size(), 1u);
+    const TNodeInfo& songs = top.Nodes[0];
+    // The described node is the parent when its own content is scanned.
+    const TScanResult inner = ScanSampleFolder(songs.Path, &songs, {});
+    EXPECT_EQ(Listing(inner), (std::vector<std::string>{" Old|0", " Own|0", "c.qxp|2"}));
+    for (const TNodeInfo& n : inner.Nodes) {
+        // Only "Own" has a colour of its own.
+        EXPECT_EQ(n.ColIndex, n.Path == dir / "Songs/Own" ? 4 : 9) << n.Path;
+        EXPECT_EQ(n.Level, songs.Level + 1) << n.Path;
+        if (n.Kind == TNodeInfo::Folder) EXPECT_EQ(n.FileType, 2) << n.Path;
+    }
+}
+
 TEST(SampleTree, Descriptions) {
+    // Parents with a value other than the default, so that a kept value differs from a reset one.
+    TNodeInfo coloured;
+    coloured.ColIndex = 7;
+    TNodeInfo projects;
+    projects.FileType = 2;
     struct TCase {
         const char* what;
         std::string nfo;
         int language;
         std::string caption, tip;
         int colIndex, fileType;
+        const TNodeInfo* parent = nullptr;  // null: the scanned folder is the first level
     };
     // A folder's description is the .nfo of the same name beside it, and Name_<Language> picks its
     // caption. Without a matching key, the folder name stays, and both CRLF and LF endings are
@@ -122,6 +151,17 @@
          2},
         {"a bad colour is ignored", "ColIndex=5x\nColIndex=300\nColIndex=\n", 0, " Drums", "", 0, 1},
         {"lines without a key", "garbage\n=\nName_0\n", 0, " Drums", "", 0, 1},
+        // Below a parent, whatever the description does not set validly stays as inherited.
+        {"a bad colour keeps the inherited one", "ColIndex=5x\nColIndex=300\nColIndex=\n", 0, " Drums", "", 7, 1,
+         &coloured},
+        {"a colour just above the range", "ColIndex=256\n", 0, " Drums", "", 7, 1, &coloured},
+        {"a colour just below the range", "ColIndex=-1\n", 0, " Drums", "", 7, 1, &coloured},
+        {"the largest colour", "ColIndex=255\n", 0, " Drums", "", 255, 1, &coloured},
+        {"colour 0 replaces the inherited one", "ColIndex=0\n", 0, " Drums", "", 0, 1, &coloured},
+        {"a name alone keeps the colour", "Name_0=Kits\n", 0, " Kits", "", 7, 1, &coloured},
+        {"a tip alone keeps the project files", "Tip=Old songs\n", 0, " Drums", "Old songs", 0, 2, &projects},
+        // Any value of FileType means project files, even the number of a sample folder.
+        {"FileType with a value", "FileType=1\n", 0, " Drums", "", 7, 2, &coloured},
     };
     for (const TCase& c : cases) {
         TTempDir dir;
@@ -129,7 +169,7 @@
         Touch(dir / "Drums.nfo", c.nfo);
         TScanOptions options;
         options.Language = c.language;
-        const TScanResult result = ScanSampleFolder(dir.Path.string(), nullptr, options);
+        const TScanResult result = ScanSampleFolder(dir.Path.string(), c.parent, options);
         ASSERT_EQ(result.Nodes.size(), 1u) << c.what;
         const TNodeInfo& n = result.Nodes[0];
         EXPECT_EQ(n.Caption, c.caption) << c.what;
@@ -147,6 +187,49 @@
     ASSERT_EQ(result.Nodes.size(), 1u);
     EXPECT_EQ(result.Nodes[0].Caption, "Big kick");
     EXPECT_EQ(result.Nodes[0].Tip, "From the attic");
+    // Without a name for the language the file keeps its own, and the tip still applies.
+    TScanOptions german;
+    german.Language = 3;
+    const TScanResult unnamed = ScanSampleFolder(dir.Path.string(), nullptr, german);
+    ASSERT_EQ(unnamed.Nodes.size(), 1u);
+    EXPECT_EQ(unnamed.Nodes[0].Caption, "k");
+    EXPECT_EQ(unnamed.Nodes[0].Tip, "From the attic");
+}
+
+TEST(SampleTree, ReadNodeDescriptionKeepsTheRest) {
+    TTempDir dir;
+    TNodeInfo start;
+    start.Path = dir / "Drums";
+    start.Caption = " Drums";
+    start.Tip = "Old tip";
+    start.Indent = 12;
+    start.FileType = 2;
+    start.ColIndex = 7;
+    start.Level = 1;
+    // "caption|tip|colour|file type", the fields that a description can set.
+    const auto fields = [](const TNodeInfo& n) {
+        return n.Caption + "|" + n.Tip + "|" + std::to_string(n.ColIndex) + "|" + std::to_string(n.FileType);
+    };
+    // There is no Drums.nfo yet, so the node stays as it is.
+    TNodeInfo undescribed = start;
+    ReadNodeDescription(undescribed, 0);
+    EXPECT_EQ(fields(undescribed), " Drums|Old tip|7|2");
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Name_0=Kits\n", " Kits|Old tip|7|2"},
+        {"Tip=New tip\n", " Drums|New tip|7|2"},
+        {"ColIndex=5\n", " Drums|Old tip|5|2"},
+        {"Name_3=Trommeln\nColIndex=5x\n", " Drums|Old tip|7|2"},
+    };
+    for (const auto& [nfo, expected] : cases) {
+        Touch(dir / "Drums.nfo", nfo);
+        TNodeInfo node = start;
+        ReadNodeDescription(node, 0);
+        EXPECT_EQ(fields(node), expected) << nfo;
+        EXPECT_EQ(node.Path, start.Path) << nfo;
+        EXPECT_EQ(node.Indent, start.Indent) << nfo;
+        EXPECT_EQ(node.Level, start.Level) << nfo;
+    }
 }
 
 TEST(SampleTree, NoDirFlattensTheWholeTree) {
